The docking window code turns mouse positions into coordinates by hand wherever it needs them. The signed unpacking of a packed screen position is written out in the hit test, the caption press and the Ctrl key handling of a drag. The shift from screen to window coordinates is repeated in the hit test, the pin's hot-tracking timer and the pin release check, and only the timer checks that the window rectangle was read. Please give each conversion a single definition in this file. Results must stay the same whenever the window rectangle can be read; if it cannot, a pin release should count as no press.

Two small conversions are spread over this code. The first unpacks a screen position whose x is in the low word and y in the high word. OnNcHitTest, OnNcLButtonDown and the key callback in Drag each write the pair of short casts themselves. The second moves a screen point to coordinates relative to the window's top-left corner. OnNcHitTest, EndHotTracking and PressPin each read the window rectangle and subtract its left and top.

The copies matter because each conversion has a detail that is easy to lose. Without the cast to short, a point left of or above the primary monitor becomes a large positive number, and only the comment in OnNcHitTest says so. The window shift depends on GetWindowRect succeeding, and the copies already disagree about that: EndHotTracking returns when the call fails, while OnNcHitTest and PressPin ignore the result and would then subtract from an uninitialised RECT.

I want two file-local functions in the anonymous namespace beside HasCaption and CharLength. MessagePoint takes an LPARAM and returns a POINT, and ScreenToWindow shifts a POINT in place and returns whether the rectangle could be read. The comment about negative coordinates moves to MessagePoint, where it covers the three users. Since the later anonymous namespace that holds EndHotTracking sits in the same file after these definitions, it can call them too, and no header has to change.

I keep them as two functions because the users do not all need both steps. Drag works in screen coordinates, so OnNcLButtonDown and the key callback need only the unpacking. EndHotTracking gets its point from GetCursorPos and PressPin gets it from releasedAt, which is already a screen POINT, so both need only the shift. OnNcHitTest is the one place that needs the two together. ScreenToClient is no substitute for the shift, because the caption and its pin are laid out relative to the whole window and lie outside the client area.

Take a window whose left edge is at -300 and whose top edge is at 50, with the cursor at x = -200 and y = 60. The low word of lParam is then 0xFF38. The present OnNcHitTest casts it to short, gets -200, subtracts -300 and hands the point (100, 10) to m_caption.HitTest. With the new code MessagePoint gives (-200, 60) and ScreenToWindow turns it into (100, 10), so the hit test sees the same point. Reading the word unsigned would give 65336 and a window x of 65636.

For the pin release, take a window at (400, 300) and a release at (590, 310). PressPin computes (190, 10) today and compares HitTest of that point with kPinButtonHit. The new code copies releasedAt into local, shifts it to the same (190, 10) and makes the same comparison. EndHotTracking likewise tests the same point against pin->rect, and it still returns early when either GetCursorPos or the rectangle lookup fails, before it touches the timer or the pin's state.

The difference lies in the failure case. If the rectangle cannot be read when the button comes up, for instance because the window has gone during the tracking loop, PressPin now answers false, which fits the way it already treats a track that did not complete. In OnNcHitTest I do not test the result: the window is handling its own message, so a failure there is very unlikely, and the point would simply remain in screen coordinates instead of being computed from an uninitialised rectangle. The auto-hide pane also calls PressPin, and it takes false to mean that nothing was pressed, so it needs no change.

GetMessagePos returns a DWORD, so the key callback converts it to LPARAM explicitly. That is safe in 32-bit and 64-bit builds because MessagePoint looks only at the low 32 bits. A useful test would send WM_NCHITTEST to a docked pane placed at negative screen coordinates, with one point over the caption and one over the pin, and expect HTCAPTION and kPinButtonHit. That pins down both the sign handling and the shift through the message that uses them together.

@@ -28,6 +28,24 @@
 
 // WS_CAPTION is two style bits, and both must be set.
 bool HasCaption(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// The screen point packed into a mouse message's lParam or into GetMessagePos. The short casts
+// keep points left of or above the primary monitor negative.
+POINT MessagePoint(LPARAM packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Makes a screen point relative to the window's top-left corner, as the caption geometry is.
+// Returns false and leaves the point alone when the window rectangle cannot be read.
+bool ScreenToWindow(HWND window, POINT* point)
+{
+    RECT frame;
+    if (!::GetWindowRect(window, &frame)) return false;
+    point->x -= frame.left;
+    point->y -= frame.top;
+    return true;
+}
 
 int CharLength(const char* text, int at, int length)
 {
@@ -456,11 +474,8 @@
         bHandled = FALSE;
         return 0;
     }
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    // Screen coordinates are made window-relative. The short casts keep points left of or above
-    // the primary monitor negative.
-    POINT pt = {static_cast<short>(LOWORD(lParam)) - window.left, static_cast<short>(HIWORD(lParam)) - window.top};
+    POINT pt = MessagePoint(lParam);
+    ScreenToWindow(m_hWnd, &pt);
     return m_caption.HitTest(pt);
 }
 
@@ -512,7 +527,7 @@
         return 0;
     }
     if (wParam == HTCAPTION) {
-        Drag({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        Drag(MessagePoint(lParam));
         return 0;
     }
     bHandled = FALSE;
@@ -586,11 +601,9 @@
     // directly.
     auto* pin = reinterpret_cast<CFlatCaption::CPinButton*>(id);
     POINT cursor;
-    RECT frame;
-    if (!GetCursorPos(&cursor) || !::GetWindowRect(window, &frame)) return;
-    POINT local = {cursor.x - frame.left, cursor.y - frame.top};
+    if (!GetCursorPos(&cursor) || !ScreenToWindow(window, &cursor)) return;
     // The timer keeps running while the cursor stays on the button and is killed once it leaves.
-    if (PtInRect(&pin->rect, local)) return;
+    if (PtInRect(&pin->rect, cursor)) return;
     ::KillTimer(window, id);
     if (!(pin->state & 1)) return;
     pin->state &= ~1;
@@ -627,10 +640,8 @@
     ReleaseDC(window, dc);
     // A cancelled track, or a release outside the pin, counts as no press.
     if (!result.completed) return false;
-    RECT frame;
-    ::GetWindowRect(window, &frame);
-    POINT local = {result.releasedAt.x - frame.left, result.releasedAt.y - frame.top};
-    return HitTest(local) == kPinButtonHit;
+    POINT local = result.releasedAt;
+    return ScreenToWindow(window, &local) && HitTest(local) == kPinButtonHit;
 }
 
 void CDockingWindow::Drag(POINT screenPoint)
@@ -705,8 +716,7 @@
     // any mouse movement.
     track.key = [&](WPARAM key) {
         if (key != VK_CONTROL) return;
-        DWORD pos = GetMessagePos();
-        last = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+        last = MessagePoint(static_cast<LPARAM>(GetMessagePos()));
         recompute(last);
     };
     bool completed = TrackMouse(m_hWnd, track).completed;
